The tests for the double pitch-to-frequency class check its factor less closely than the float class's. Without an engine, only the second of its two doubles is compared, and the absence of code is not checked for it. Its factor should also be tested with engines at different rates, through a rate change and between instances of one engine, because a mistake there would detune double networks.

The test without an engine builds one component of each class. For the float component it compares the four lanes of the factor block in a loop. For the double component it reads only index 1 of `FactorBlock()`. The test's name also promises that there is no code, yet nothing after the construction of `pd` asks for its code. The sharing check just above this test compares `FloatLanes(pa2)` with `FloatLanes(pa)`, so it speaks for the float class alone.

The gap matters because the block holds a different layout for each class: four floats, or two doubles in the same 16 bytes. A write that goes wrong for only one of the two doubles is therefore possible. Suppose index 0 holds 0.0 and index 1 holds 440.0 / 44100.0, about 0.0099773. The present line passes, because it never looks at index 0. With a loop over both halves, the comparison for half 0 fails, and the message names the half. In a network, such a block would probably silence two of the four lanes and leave the other two in tune.

For engines at different rates I want a separate test for type 1151, not more lines in the float one, so that a failure says at once which class is wrong. A templated test over both classes would save some text. However, the lane counts, literal types and ids all differ, so it would be harder to read than a second plain test. A small accessor, `DoubleHalves`, does the cast once. It is as unchecked as any `static_cast`, so its comment says which components may be passed and that only indices 0 and 1 exist.

The new test starts one engine at 44100 and the other at 96000, so the second block should hold 440.0 / 96000.0, about 0.0045833. After the second engine moves to 48000, its block should hold 440.0 / 48000.0, about 0.0091667, while the first still holds its own value. I read the pointers again after the change instead of keeping them, so the test does not insist that the block stays at one address. The comparisons are exact, with the quotients formed in double, as the line for `pd` already does.

Two address checks complete it. A second double instance in the first engine must use the same block as the first instance, whereas a float instance in that engine must have a different one. The float check guards against a block looked up by engine alone: both classes would then write different layouts into the same 16 bytes. Comparing values could miss this, since the result would depend on which class wrote last. Nothing here needs a compiled network, so the test reads the blocks without running a sample.

@@ -147,6 +147,41 @@
     EXPECT_EQ(FloatLanes(pa2), FloatLanes(pa));
 }
 
+// The double class's block holds two doubles, so only indices 0 and 1 exist. The casts are
+// unchecked: pass only a pitch component of type 1151.
+const double* DoubleHalves(CInstStreamBase* c)
+{
+    return static_cast<const double*>(static_cast<CInstStreamPitchToFreqBase*>(c)->FactorBlock());
+}
+
+TEST(PitchToFreq, EachEngineKeepsTheDoubleFactorOfItsRate)
+{
+    Harness a(8), b(8);
+    a.Engine().SetSampleRate(44100, true);
+    b.Engine().SetSampleRate(96000, true);
+    CInstStreamBase* pa = a.Add(1151);
+    CInstStreamBase* pb = b.Add(1151);
+    ASSERT_TRUE(pa && pb);
+    for (int half = 0; half < 2; ++half)
+    {
+        EXPECT_EQ(DoubleHalves(pa)[half], 440.0 / 44100.0) << "half " << half;
+        EXPECT_EQ(DoubleHalves(pb)[half], 440.0 / 96000.0) << "half " << half;
+    }
+    b.Engine().SetSampleRate(48000, true);
+    for (int half = 0; half < 2; ++half)
+    {
+        EXPECT_EQ(DoubleHalves(pa)[half], 440.0 / 44100.0) << "half " << half;
+        EXPECT_EQ(DoubleHalves(pb)[half], 440.0 / 48000.0) << "half " << half;
+    }
+    // Instances of one class share the engine's block; the other class has a block of its own,
+    // since the two layouts differ.
+    CInstStreamBase* pa2 = a.Add(1151);
+    CInstStreamBase* pf = a.Add(35);
+    ASSERT_TRUE(pa2 && pf);
+    EXPECT_EQ(DoubleHalves(pa2), DoubleHalves(pa));
+    EXPECT_NE(static_cast<const void*>(FloatLanes(pf)), static_cast<const void*>(DoubleHalves(pa)));
+}
+
 TEST(PitchToFreq, WithoutAnEngineTheFactorIsThatOf44100AndThereIsNoCode)
 {
     // Built directly rather than through a harness, with null pointers, so there is no engine to
@@ -156,6 +191,8 @@
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(static_cast<const float*>(p.FactorBlock())[lane], 440.0f / 44100.0f);
     CInstStreamPitchToFreqDouble pd(1151, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(static_cast<const double*>(pd.FactorBlock())[1], 440.0 / 44100.0);
+    EXPECT_EQ(pd.GetCode(), nullptr);
+    for (int half = 0; half < 2; ++half)
+        EXPECT_EQ(DoubleHalves(&pd)[half], 440.0 / 44100.0) << "half " << half;
 }
 } // namespace
